Hexadecimal and octal numbers written as text cannot carry the type character that such literals may end with. "&HFFFF" reads as -1, and the usual way to write 65535 in that notation, "&HFFFF&", is refused as a type mismatch. Accept "&" directly after the digits to mean a signed 32-bit number, and "%" to mean a signed 16-bit number, for both &H and &O. Digits too large for the width that the character names should still be refused, and text without a type character must keep its present value.

scanRadixNumber chooses the width of a literal from the size of its digits alone. Digits up to 0xFFFF go through std::int16_t, digits up to 0xFFFFFFFF go through std::int32_t, and anything larger stays a plain double. That matches how a bare literal behaves, but a bare literal is only half of the notation. The same literals can end in a type character that fixes the width, and the function has no notion of one.

The gap matters most between &H8000 and &HFFFF. Any digits in that range turn negative when they are taken as 16 bits, and the writer has no way to ask for the positive value in this notation. Leading zeros do not help, because the choice depends on the accumulated value of digits and not on how many characters were written.

Take "&HFFFF&" under the present lines. The loop reads four digits, stops at the final "&" because digitValue returns -1 for it, and leaves position at 6. The result is the value -1 with a length of 6, while the text has 7 characters. numberFromText requires the whole text to be the number, so the caller gets "Type mismatch". With the type character understood, digits is still 0xFFFF, but the width is 32 bits, so the value is 65535 and the length is 7. Plain "&HFFFF" has nothing after its digits, so it keeps the 16-bit width and stays -1.

I want to separate two questions that the present if/else chain answers together: which width applies, and what value the digits have at that width. smallestWidth keeps the present rule for bare digits, namedWidth looks at the character after the digits, and literalValue does the conversion. The alternative is to special-case "&" inside the existing chain, but then the 16-bit branch needs an exception and "%" needs another. With the width as a value of its own, the type character simply replaces the default. The two limits also get names, since the loop and both width functions depend on them.

A type character counts only when the digits fit in the width it names. For "&H10000%" the digits exceed 0xFFFF, so namedWidth returns nothing, position stays before the "%", and the text is refused as a type mismatch, just as it is today. Raising "Overflow" there would be defensible, but the scanning function reports failure through its result and does not throw, and I prefer to leave the error for such text as it is. The same reasoning covers "&" after digits beyond 32 bits. The loop stops as soon as digits passes 0xFFFFFFFF, so the next character may even be another digit, and namedWidth rejects that case too.

Other malformed text needs no extra handling. "&H&" has no digits, so the position == 2 check returns before any type character is considered. "&HFF&&" takes one "&" and leaves the second unread, so the length falls short of the text. I am leaving type characters on decimal numbers out, because a decimal number has no ambiguous width to settle, and accepting "50%" as 50 would be misleading in an answer to a count prompt.

Callers do notice some differences. integer16FromText rounds what numberFromText returns and accepts -32768 to 32767, so "&H10&" becomes a valid count of 16. "&HFFFF&" now fails there with "Overflow" instead of "Type mismatch", which is the more accurate message for 65535. truthFromText treats any nonzero number as true, so "&H0&" becomes false and "&H1&" becomes true, where both are refused today.

Tests should pin down "&HFFFF&" as 65535, "&HFFFF%" as -1, "&HFFFFFFFF&" as -1 and "&O177777&" as 65535, next to the bare "&HFFFF" as -1. They should also check that "&H10000%", "&H100000000&", "&H&" and "&HFF&&" are type mismatches. Together these cover both characters, both prefixes and the limit of each width.

@@ -27,6 +27,36 @@
   return value < radix ? value : -1;
 }
 
+// The largest digits that fit in 16 and in 32 bits.
+constexpr std::uint64_t kMaxDigits16 = 0xFFFF;
+constexpr std::uint64_t kMaxDigits32 = 0xFFFFFFFF;
+
+// How many bits the digits of a "&H" or "&O" number are taken as.
+enum class LiteralWidth { k16Bits, k32Bits, kWider };
+
+LiteralWidth smallestWidth(std::uint64_t digits) {
+  if (digits <= kMaxDigits16) return LiteralWidth::k16Bits;
+  if (digits <= kMaxDigits32) return LiteralWidth::k32Bits;
+  return LiteralWidth::kWider;
+}
+
+// The width named by a type character at the start of the text that follows
+// the digits; nothing when there is none or the digits do not fit in it.
+std::optional<LiteralWidth> namedWidth(std::string_view rest, std::uint64_t digits) {
+  if (rest.empty()) return std::nullopt;
+  if (rest[0] == '%' && digits <= kMaxDigits16) return LiteralWidth::k16Bits;
+  if (rest[0] == '&' && digits <= kMaxDigits32) return LiteralWidth::k32Bits;
+  return std::nullopt;
+}
+
+double literalValue(std::uint64_t digits, LiteralWidth width) {
+  if (width == LiteralWidth::k16Bits)
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(digits));
+  if (width == LiteralWidth::k32Bits)
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(digits));
+  return static_cast<double>(digits);
+}
+
 // A number found at the start of a text, and how many characters it took.
 struct ScannedNumber {
   double value;
@@ -35,7 +65,8 @@
 
 // "&H1F" or "&O17": the digits are taken as a signed 16-bit number when they
 // fit in 16 bits and as a signed 32-bit number when they fit in 32, as such
-// literals are ("&HFFFF" is -1).
+// literals are ("&HFFFF" is -1). A type character after the digits names the
+// width instead: "%" for 16 bits, "&" for 32 ("&HFFFF&" is 65535).
 std::optional<ScannedNumber> scanRadixNumber(std::string_view text) {
   if (text.size() < 2 || text[0] != '&') return std::nullopt;
   const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
@@ -43,19 +74,18 @@
   if (radix == 0) return std::nullopt;
   std::uint64_t digits = 0;
   std::size_t position = 2;
-  for (; position < text.size() && digits <= 0xFFFFFFFFULL; ++position) {
+  for (; position < text.size() && digits <= kMaxDigits32; ++position) {
     const int digit = digitValue(text[position], radix);
     if (digit < 0) break;
     digits = digits * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
   }
   if (position == 2) return std::nullopt;
-  double value = static_cast<double>(digits);
-  if (digits <= 0xFFFF) {
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(digits));
-  } else if (digits <= 0xFFFFFFFFULL) {
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(digits));
+  LiteralWidth width = smallestWidth(digits);
+  if (const auto named = namedWidth(text.substr(position), digits)) {
+    width = *named;
+    ++position;
   }
-  return ScannedNumber{value, position};
+  return ScannedNumber{literalValue(digits, width), position};
 }
 
 // Sign, digits with at most one ".", and an exponent ("E" or "D", optional
